The review scheduling tests check the next review time, the learned score and the predicted number of reviews separately, although all three are meant to follow one interval rule. The prediction is also barely exercised on histories with mistakes or longer streaks, so it could drift from the real schedule unnoticed. Extend the tests so that short histories with mistakes in any position are covered, the score is compared with the scheduled interval, and the prediction is compared with working through the schedule review by review. Overdue phrases with a streak should be covered too. Existing checks stay as they are.

The scheduling header describes a single model: after a correct newest answer the next review is 2^(streak / 1.06^mistakes) minutes away, and a wrong newest answer makes the phrase due at once. Three functions depend on it. `computeNextRepeatAt` turns it into an instant, `computePhraseLpq` turns it into a fraction of the saturation interval, and `predictMinReps` steps through it to count reviews within a horizon. The tests compare each of them with its own constants, and no check says that the three agree.

The gap is widest for the prediction. In the rows near the end of the `MinRepsCase` table, the histories are "1", "10" or empty. The only one with a mistake is "10", and it has a horizon of 0.0 hours, so it counts a single review and never reaches a second interval. If `predictMinReps` forgot the mistake penalty, that row would still give 1.

Two remedies are possible: more hand-computed rows, or a slow but obvious second way of counting. Rows are easy to read but cover only the points I choose. An independent count covers many histories, but it is only worth something if it is itself checked against known numbers. I therefore want both, with the table rows acting as the check on the slow count.

The slow count is `replayedReps`. It takes the same arguments as `predictMinReps`, finds the first due time as the latest of now, the postponement and the schedule, and then answers each review correctly at the moment it is due. After each answer it asks `computeNextRepeatAt` for the following due time. It contains no formula of its own, so a disagreement means that the prediction and the schedule have parted.

Starting at the latest of those three instants matters for overdue phrases. The existing `horizonZeroAlreadyDue` row has its newest answer one hour ago and still expects exactly 1. Had the steps been counted from the old due time, several reviews would already fit before now. So the first review of an overdue phrase takes place now, and the later intervals run from there.

A second row makes that visible with a streak. For "111" answered one hour ago, the schedule gave 8 minutes, so the phrase has been due for 52 minutes. Starting now, the reviews come after 0, 16, 48, 112, 240 and 496 minutes, and the next would be at 1008. With a 16-hour horizon, which is 960 minutes, the count is 6. Counting from the missed due time would place a seventh review at minute 956, so a wrong starting point gives 7 and the row fails.

The mistake penalty gets a row with similar contrast. For "0" answered now, the phrase is due at once and the first interval after a correct answer is about 1.923 minutes instead of 2. Ten such growing intervals add up to about 1438.9 minutes, just inside the 1440 minutes of a day, so the count is 11. Without the penalty the steps would be 2, 4, 8 minutes and so on, the tenth review would fall at 1022 and the eleventh at 2046, giving 10. At present no row in the table separates those two results.

Two further rows complete the picture. "111" answered now is due after 8 minutes and gives 7 reviews in a day, the last at minute 1016, which pins down that the prediction continues an existing streak. "001" answered now has two mistakes and a streak of one, and its tenth review falls at roughly minute 1035 while the eleventh is well past a day, so the answer is 10.

Beyond the rows, I want a sweep over all histories of one to six answers, which is 126 signatures. `signaturesUpTo` builds them breadth first from "0" and "1". The sweep combines each one with a newest answer at now or an hour ago, and with horizons of 3, 24 and 168 hours. Failure messages carry the signature, the age and the horizon, because a bare pair of counts would not be enough to find the case.

The horizons are chosen with care. Without mistakes every due time is a whole number of minutes, and sums of consecutive powers of two can land exactly on a round horizon: 4 + 8 + 16 + 32 is 60, for instance. Behaviour at the exact end already has its own rows, such as `firstDueAtTheEnd`, so the sweep should not depend on it as well. Three hours, a day and a week are not hit by those sums, so the comparison does not rest on the last microsecond.

There is also a limit to what the replay may claim. `computeNextRepeatAt` caps the interval at 65504 days and saturates at the int64 maximum, whereas the header mentions no such cap for future steps of the prediction. At the maximum, the replay loop could even run forever, since a saturated due time would never pass the horizon. Horizons of a week or less stay far from both, and the comment on the helper states this restriction.

For the schedule itself, the useful property is that only the current streak and the total number of mistakes count. Correct answers from before the last mistake must not matter, nor must the order of what came earlier. For each short signature I compare its next review with that of the same mistakes followed by the same streak, as built by `mistakesThenStreak`. "1101", for example, has to match "01", because both have one mistake and a streak of one. The comparison is exact, as both sides should pass through the same calculation.

The score needs a tolerance instead. `computeNextRepeatAt` yields whole microseconds, while `computePhraseLpq` works in floating point, so I compare the score with the scheduled minutes divided by `kLearnedPhraseSaturationMinutes`, held at 1.0. One microsecond is about 2e-13 of the saturation interval, so a bound of 1e-9 is generous to rounding and still strict for a real difference. Streaks from 0 to 20 with 0 to 3 mistakes cover a zero score, the rising part and saturation, and the existing exact checks on 17 and 18 stay where they are.

The only new include is `<algorithm>`, for `std::max`, `std::min`, `std::count` and `std::find`. The parameterised replay test runs over the whole table and expects `row.expected`, so the slow count is held to the same hand-written numbers as the prediction before the sweep relies on it. If the model is ever changed in one function only, at least one of these comparisons should fail and name the history concerned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,36 @@
             Answer{last - (count - 1 - i) * kSchedulingHour, signature[static_cast<std::size_t>(i)] == '1'});
     }
     return answers;
+}
+
+// Every signature of 1 to maxLength answers, shorter ones first.
+std::vector<std::string> signaturesUpTo(std::size_t maxLength) {
+    std::vector<std::string> signatures = {"0", "1"};
+    for (std::size_t i = 0; signatures[i].size() < maxLength; ++i) {
+        signatures.push_back(signatures[i] + '0');
+        signatures.push_back(signatures[i] + '1');
+    }
+    return signatures;
+}
+
+std::string mistakesThenStreak(std::size_t mistakes, std::size_t streak) {
+    return std::string(mistakes, '0') + std::string(streak, '1');
+}
+
+// predictMinReps the slow way: answers each review correctly the moment it is
+// due and asks computeNextRepeatAt for the one after it. Only for horizons far
+// from the interval cap and the int64 limits, where the schedule saturates.
+std::int64_t replayedReps(UtcMicros createdAt, std::vector<Answer> answers, UtcMicros now,
+                          UtcMicros postponeRepeatTill, double horizonHours) {
+    const UtcMicros end = now + static_cast<std::int64_t>(std::llround(horizonHours * kHourMicros));
+    UtcMicros due = std::max({now, postponeRepeatTill, computeNextRepeatAt(answers, createdAt)});
+    std::int64_t reps = 0;
+    while (due <= end) {
+        ++reps;
+        answers.push_back(Answer{due, true});
+        due = computeNextRepeatAt(answers, createdAt);
+    }
+    return reps;
 }
 
 TEST(SchedulingPowTest, MultipliesForSmallWholeExponents) {
@@ -68,6 +99,20 @@
 
 TEST(NextRepeatTest, EmptyHistoryGivesTheFallback) {
     EXPECT_EQ(computeNextRepeatAt({}, kNow - 5), kNow - 5);
+}
+
+// Correct answers before the last mistake, and the order of what came before
+// the streak, make no difference.
+TEST(NextRepeatTest, OnlyTheStreakAndTheMistakeCountMatter) {
+    for (const std::string& signature : signaturesUpTo(6)) {
+        const auto mistakes = std::count(signature.begin(), signature.end(), '0');
+        const auto streak = std::find(signature.rbegin(), signature.rend(), '0') - signature.rbegin();
+        const std::string sorted = mistakesThenStreak(static_cast<std::size_t>(mistakes),
+                                                      static_cast<std::size_t>(streak));
+        EXPECT_EQ(computeNextRepeatAt(scheduledHistoryOf(signature, kNow), 0),
+                  computeNextRepeatAt(scheduledHistoryOf(sorted, kNow), 0))
+            << signature << " against " << sorted;
+    }
 }
 
 constexpr UtcMicros kEarliest = std::numeric_limits<UtcMicros>::min();
@@ -113,6 +158,22 @@
     EXPECT_EQ(computePhraseLpq(18, 1), 1.0);
 }
 
+TEST(PhraseLpqTest, ScoresTheIntervalThatIsScheduled) {
+    for (int mistakes = 0; mistakes <= 3; ++mistakes) {
+        for (int streak = 0; streak <= 20; ++streak) {
+            const std::string signature = mistakesThenStreak(static_cast<std::size_t>(mistakes),
+                                                             static_cast<std::size_t>(streak));
+            const std::int64_t interval =
+                computeNextRepeatAt(scheduledHistoryOf(signature, kNow), kNow) - kNow;
+            const double minutes = static_cast<double>(interval) / static_cast<double>(kMinute);
+            // The schedule is in whole microseconds, about 2e-13 of saturation.
+            EXPECT_NEAR(computePhraseLpq(streak, mistakes),
+                        std::min(1.0, minutes / kLearnedPhraseSaturationMinutes), 1e-9)
+                << "streak " << streak << ", mistakes " << mistakes;
+        }
+    }
+}
+
 struct MinRepsCase {
     friend void PrintTo(const MinRepsCase& row, std::ostream* out) { *out << row.name; }
 
@@ -133,6 +194,31 @@
         predictMinReps(kNow + row.createdAt, scheduledHistoryOf(row.signature, kNow + row.newestAnswer),
                        kNow, kNow + row.postponeRepeatTill, row.horizonHours),
         row.expected);
+}
+
+// Holds the replay to the same numbers, so that the sweep below can rely on it.
+TEST_P(PredictMinRepsTest, ReplayingTheScheduleGivesTheSameCount) {
+    const MinRepsCase& row = GetParam();
+    EXPECT_EQ(
+        replayedReps(kNow + row.createdAt, scheduledHistoryOf(row.signature, kNow + row.newestAnswer),
+                     kNow, kNow + row.postponeRepeatTill, row.horizonHours),
+        row.expected);
+}
+
+// No streak without mistakes has a review exactly at the end of these horizons.
+TEST(PredictMinRepsTest, AgreesWithReplayingEveryShortHistory) {
+    const UtcMicros createdAt = kNow - 7 * kSchedulingHour;
+    for (const std::string& signature : signaturesUpTo(6)) {
+        for (const std::int64_t age : {std::int64_t{0}, kSchedulingHour}) {
+            const std::vector<Answer> answers = scheduledHistoryOf(signature, kNow - age);
+            for (const double horizonHours : {3.0, 24.0, 168.0}) {
+                EXPECT_EQ(predictMinReps(createdAt, answers, kNow, createdAt, horizonHours),
+                          replayedReps(createdAt, answers, kNow, createdAt, horizonHours))
+                    << signature << ", newest " << age / kMinute << " minutes ago, horizon "
+                    << horizonHours << " hours";
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +232,15 @@
         MinRepsCase{"horizonZeroAlreadyDue", "10", -kSchedulingHour, -3 * kSchedulingHour, -3 * kSchedulingHour, 0.0, 1},
         MinRepsCase{"firstDueAtTheEnd", "1", 0, -kSchedulingHour, -kSchedulingHour, 2.0 / 60, 1},
         MinRepsCase{"firstDueJustAfterTheEnd", "1", 1, -kSchedulingHour, -kSchedulingHour, 2.0 / 60, 0},
+        // After 8, 24, 56, 120, 248, 504 and 1016 minutes.
+        MinRepsCase{"streakCarriesOn", "111", 0, -3 * kSchedulingHour, -3 * kSchedulingHour, 24.0, 7},
+        // After 0, 16, 48, 112, 240 and 496 minutes; steps counted from the
+        // missed due time would fit a seventh review at 956.
+        MinRepsCase{"overdueStreakStartsAtNow", "111", -kSchedulingHour, -4 * kSchedulingHour, -4 * kSchedulingHour, 16.0, 6},
+        // The eleventh review comes after 1438.9 minutes, without the penalty
+        // it would come after 2046.
+        MinRepsCase{"oneMistakeAddsAReview", "0", 0, -kSchedulingHour, -kSchedulingHour, 24.0, 11},
+        MinRepsCase{"twoMistakesBeforeTheStreak", "001", 0, -3 * kSchedulingHour, -3 * kSchedulingHour, 24.0, 10},
         MinRepsCase{"postponedIntoTheHorizon", "", 0, 0, 10 * kMinute, 24.0, 10}),
     [](const testing::TestParamInfo<MinRepsCase>& row) { return std::string(row.param.name); });
 
